pak check exits with status 0 and prints OK even when it has printed warnings, so a release script cannot stop on them without parsing standard error. Add a --strict option under which any warning refuses the setup description with exit status 1 and no OK line. The message should still show that it was a warning. Without the option, verdicts and exit statuses stay as they are.

Check gathers an InfVerdict, adds the text from ProfileReaderWarning to its warnings, and hands the whole to ReportVerdict. That function prints the warnings and then the faults, and returns true only when there were faults. Its result alone decides between kFailed and the OK line, so warnings never affect the exit status. The help text says the same: status 0 means that setup.exe takes the description, and warnings may be printed. That default is right for someone reading the output, but a build script sees success for a description that is likely wrong.

The smallest place to change this is between the last warning being added and the call to ReportVerdict. With --strict, I move the warnings into verdict.faults and clear verdict.warnings, and the existing return of kFailed does the rest. I don't want to change ReportVerdict itself or give it a parameter, because pak bundle reports its verdict through it too and should keep its present behaviour. Testing verdict.warnings separately after the report would also work, but then the run would fail after printing only lines marked as warnings, with nothing explaining the failure.

Moving them has one drawback: the "pak: warning:" prefix disappears, and a reader could think that setup.exe itself refuses the file. So each moved text gets the suffix " (a warning, refused by --strict)". The moved entries go in front of the faults already there, which keeps the order in which ReportVerdict prints the two kinds. The move has to come after the ProfileReaderWarning line, otherwise that warning would escape --strict.

Take a Setup.inf in UTF-8 without a byte-order mark, whose Name holds an accented letter and which is otherwise sound. Today pak check prints one "pak: warning: ..." line on standard error, then "Setup.inf: OK" on standard output, and returns 0. With --strict, the same sentence appears as "pak: ... (a warning, refused by --strict)", there is no OK line, and the status is 1. A description with neither warnings nor faults prints OK and returns 0 with or without the option, since there is nothing to move.

The option is a plain flag, read with args.Flag like help but without a short letter, and it starts out false. The help has to follow: the usage line would pass 80 columns with the new option, so it wraps, the option gets its own entry, and the exit status paragraph says that status 1 also covers a warning under --strict. Tests should pin down the warning-only description with and without --strict, a clean one with --strict, and one that has both a warning and a fault, where the marked warning comes first and the fault carries no suffix. If a test compares the help text literally, it needs the new wording; that still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: pak check [--inf-codepage N] [--codepage N] SETUP_INF [ARCHIVE]\n"
+    "Usage: pak check [--strict] [--inf-codepage N] [--codepage N]\n"
+    "                 SETUP_INF [ARCHIVE]\n"
     "\n"
     "Checks a setup description as setup.exe reads it from beside itself, in\n"
     "a package of three files (setup.exe, Setup.inf and Setup.pak): its text,\n"
@@ -39,10 +40,13 @@
     "      --codepage N      the code page of the archive's names when\n"
     "                        SETUP_INF has no CodePage= (the system's ANSI\n"
     "                        code page where it installs; default: 1252)\n"
+    "      --strict          take every warning as a fault: it is printed as\n"
+    "                        'pak: ...' with a note that it is a warning, and\n"
+    "                        SETUP_INF is refused though setup.exe takes it\n"
     "  -h, --help            show this help\n"
     "\n"
     "Exit status: 0 setup.exe takes it (warnings may be printed), 1 it is\n"
-    "refused, 2 usage error.\n";
+    "refused (with --strict also for a warning), 2 usage error.\n";
 
 }  // namespace
 
@@ -87,10 +91,13 @@
   // 0 stands for no --inf-codepage given and goes to DecodeInf as it is. The 1252 is a fallback
   // for the archive's names, used when the description names no code page.
   unsigned inf_code_page = 0, code_page = 1252;
+  bool strict = false;
   while (!args.Done()) {
     if (args.Flag("help", 'h')) {
       std::fputs(kHelp, stdout);
       return kOk;
+    } else if (args.Flag("strict")) {
+      strict = true;
     } else if (args.Option("inf-codepage")) {
       inf_code_page = CodePageValue(args, "--inf-codepage");
     } else if (args.Option("codepage")) {
@@ -130,6 +137,14 @@
   // This warning needs the whole InfText rather than just its text, so it is added separately, and
   // before ReportVerdict so that it is printed with the others.
   if (std::string warning = ProfileReaderWarning(inf); !warning.empty()) verdict.warnings.push_back(warning);
+  // Under --strict each warning becomes a fault that says what it was, since setup.exe itself would
+  // not refuse the description for it. They go ahead of the other faults, which keeps the order
+  // ReportVerdict prints in. This comes after the last warning is added, so that none is missed.
+  if (strict) {
+    for (std::string& warning : verdict.warnings) warning += " (a warning, refused by --strict)";
+    verdict.faults.insert(verdict.faults.begin(), verdict.warnings.begin(), verdict.warnings.end());
+    verdict.warnings.clear();
+  }
   if (ReportVerdict(verdict)) return kFailed;
   std::printf("%s: OK\n", operands[0].c_str());
   return kOk;
